The invariants over the whole control catalog compare only totals, control types and output targets. An axis that arrives as a single button passes them, and so do controls that swap places inside a group or lose their names. Wanted are tests that tie the converters for a tab, a group and a control to each other and to the catalog's order and names. They should also show that the German layout reaches a button and both halves of a pair, and that a broken tab fails only the games that take it. A stock blueprint with such a fault still looks complete, so it is easily missed.

WholeCatalogInvariants converts the tabs of seven games and looks at every blueprint control. For a control of type "button" it compares the output's target with the control's own id. For anything else it expects "button_pair" and compares the two targets with the axis outputs collected from the catalog. After that it compares totals. These checks are sound, but they say little about the shape of the result around the targets.

The clearest hole is in the button branch. Suppose the catalog has an axis with id "x", increase_output "x_up" and decrease_output "x_down", and the converter mistakenly produces a plain button for it. Its output target is then "x", which equals its id, so the present expectation passes. The control is still counted once, so the totals agree too. The user would get one key where two directions are needed, and the test would stay green.

The map named outputs already holds the information needed to catch this, because it contains the id of every axis control. If a button's id is found in that map, an axis has lost its pair. For the id "x" above, the present lines accept the button, while a check that outputs does not contain "x" fails and prints the id. An axis in the catalog is already asserted to have two split targets, so a correct converter always gives a pair there and the stricter check holds.

The second hole is order and names. The loops walk section, group and control, but they find the catalog side by id through the map, never by position. Two controls that change places inside a group therefore go unnoticed, and so does a control whose name is wrong. Both are things that a user sees in a blueprint, so I want them covered for the whole catalog and not only for an excerpt.

The header declares one converter for each level: blueprint_control_from_catalog, blueprint_group_from_catalog and blueprint_section_from_catalog, besides the one that walks all tabs of a game. That suggests the right test. I convert each tab, each of its groups and each of its controls separately, and I expect the result of the lower level to stand at the same index in the result of the upper level. Order, completeness and agreement between the levels then follow from plain equality of JSON values.

I considered writing the expected blueprint out by hand for more tabs. That would be a second copy of the catalog, and every catalog edit would have to be repeated in the test. Comparing the levels with each other needs no copy. Its weakness is that a fault inside the control converter appears on both sides of the comparison. That is why the new test also compares id and name with the catalog directly, for tabs and for controls. For groups I compare only the converted values with each other, since I would still have to check which members a converted group carries.

The top level needs its own comparison. The header says that the sections come in catalog order, so for each game I collect the converted tabs that tab_belongs_to_game accepts and expect the same array from the full walk. Custom has no tabs of its own and shares those of another kind, so one equality between the two results is enough for it. Both layouts run through all of this, because the flag is passed at every level.

This comparison needs the list of games that own tabs, and WholeCatalogInvariants already spells that list out twice, once to count owners and once to convert. A third copy could drift away from the other two, and a game missing from one copy would weaken that loop. I move the list into one constant, kGamesWithTabs, and let all three loops use it. The seven kinds and their order stay as they are, and the remark on why Custom is left out moves along with the list.

The German layout needs small controls made by hand. In the whole-catalog test the pair branch reads only the targets, so a converter that forgot the layout for the second split target would pass there. The level comparison would not notice it either, since both sides would make the same mistake. A check with a known answer is required.

I prefer an equivalence to a spelled-out key. The German label of "'" is "Ä" and that of "]" is "+". A pair with the hints "'" and "]" under the German layout must therefore equal a pair with "Ä" and "+" with the layout off. If the flag were lost on the second target, the left side would hold the bracket key and the right side the plus key, and the comparison would fail. This way the test does not have to know how a key code is written in JSON.

An equality alone could also hold if both labels happened to read as the same key, so for the single button I add the opposite check: "'" with the layout on must differ from "'" with the layout off. The hint "A" has no German counterpart and has to give the same control under both layouts. Together these show that the flag changes what it should and leaves an ordinary letter alone.

Failures deserve the same treatment by level. A value with only an id and a name is a good probe, because the group converter must report that "controls" is missing while the section converter must report "groups" for the very same value. For a control, the number 7 has no id, and that is the message expected. For the order of failures I use a group whose hints are "A", "Foo" and "Bar". The message must quote "Foo", since the header promises that the first failure ends the walk.

The last case is a catalog in which one game's tab is broken and another game's tab is fine. The broken tab stands first and belongs to one game only, so converting for that game must give the "Foo" message. Converting for the owner of the "train" tab must still succeed with exactly one section. This pins down that the filter comes before the conversion. Otherwise one bad tab would take down the stock blueprints of all games.

A small helper turns a result into its error text, or into "no failure" when it holds a value, so that an unexpected success shows up as a readable mismatch and error() is not called on a result that has none. Everything stays within the tests, and no existing expectation is removed or loosened. The new tests rest on the declared contracts of the converters, so they should hold with the program as it stands.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(s) << s.error().to_string();
   return s ? *s : json();
 }
+
+// The games that own tabs. Custom is left out on purpose: it takes the same tabs as Tsw6, so
+// "train" and "other" would count two owners and their controls would be converted twice.
+constexpr GameSessionKind kGamesWithTabs[] = {GameSessionKind::Tsw6,
+                                              GameSessionKind::RunningTrain,
+                                              GameSessionKind::SimRail,
+                                              GameSessionKind::DerailValley,
+                                              GameSessionKind::TrainSimulatorClassic,
+                                              GameSessionKind::Run8,
+                                              GameSessionKind::OpenRails};
 
 // The lists are compared in order as well as by content. A custom session has no tabs of its own
 // and gets the same two as Tsw6.
@@ -121,26 +131,14 @@
           }
         }
       }
-      // Custom is left out on purpose: it takes the same tabs as Tsw6, so "train" and "other"
-      // would count two owners and their controls would be converted twice.
-      const GameSessionKind kinds[] = {GameSessionKind::Tsw6,
-                                       GameSessionKind::RunningTrain,
-                                       GameSessionKind::SimRail,
-                                       GameSessionKind::DerailValley,
-                                       GameSessionKind::TrainSimulatorClassic,
-                                       GameSessionKind::Run8,
-                                       GameSessionKind::OpenRails};
       std::size_t owners = 0;
-      for (GameSessionKind k : kinds)
+      for (GameSessionKind k : kGamesWithTabs)
         owners += stock::tab_belongs_to_game(k, tab.at("id").get<std::string>());
       // No owner would mean a tab that none of these games shows; two would make the blueprint
       // total exceed the catalog total below.
       EXPECT_EQ(owners, 1u) << tab.at("id");
     }
-    for (GameSessionKind kind :
-         {GameSessionKind::Tsw6, GameSessionKind::RunningTrain, GameSessionKind::SimRail,
-          GameSessionKind::DerailValley, GameSessionKind::TrainSimulatorClassic,
-          GameSessionKind::Run8, GameSessionKind::OpenRails}) {
+    for (GameSessionKind kind : kGamesWithTabs) {
       for (const auto& section : sections(kind, german)) {
         for (const auto& group : section.at("groups")) {
           for (const auto& control : group.at("controls")) {
@@ -149,6 +147,9 @@
             // it came from, and at() throws if a pair comes from a control that was not an axis.
             if (control.at("type") == "button") {
               EXPECT_EQ(control.at("output").at("target"), control.at("id"));
+              // An axis has to arrive as a pair; as a button it would lose one direction.
+              EXPECT_FALSE(outputs.contains(control.at("id").get<std::string>()))
+                  << control.at("id");
             } else {
               EXPECT_EQ(control.at("type"), "button_pair");
               const auto& [up, down] = outputs.at(control.at("id"));
@@ -164,6 +165,48 @@
     // cannot see because both sides would shrink together. It has to change whenever controls are
     // added or removed.
     EXPECT_EQ(catalog_controls, 346u);
+  }
+}
+
+// Converts every tab, group and control on its own. What one level returns has to stand unchanged
+// at the same position one level up, so nothing is reordered or dropped on the way.
+TEST(StockBlueprintTest, LevelsAgreeInCatalogOrder) {
+  const json& tabs = control_catalog().at("tabs");
+  for (bool german : {false, true}) {
+    for (const auto& tab : tabs) {
+      auto section = stock::blueprint_section_from_catalog(tab, german);
+      ASSERT_TRUE(section) << tab.at("id");
+      EXPECT_EQ(section->at("id"), tab.at("id"));
+      EXPECT_EQ(section->at("name"), tab.at("name"));
+      const json& groups = tab.at("groups");
+      ASSERT_EQ(section->at("groups").size(), groups.size()) << tab.at("id");
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        auto group = stock::blueprint_group_from_catalog(groups.at(g), german);
+        ASSERT_TRUE(group) << tab.at("id");
+        EXPECT_EQ(section->at("groups").at(g), *group) << tab.at("id");
+        const json& controls = groups.at(g).at("controls");
+        ASSERT_EQ(group->at("controls").size(), controls.size()) << tab.at("id");
+        for (std::size_t c = 0; c < controls.size(); ++c) {
+          const json& source = controls.at(c);
+          auto converted = stock::blueprint_control_from_catalog(source, german);
+          ASSERT_TRUE(converted) << source.at("id");
+          EXPECT_EQ(group->at("controls").at(c), *converted) << source.at("id");
+          EXPECT_EQ(converted->at("id"), source.at("id"));
+          EXPECT_EQ(converted->at("name"), source.at("name"));
+        }
+      }
+    }
+    for (GameSessionKind kind : kGamesWithTabs) {
+      json expected = json::array();
+      for (const auto& tab : tabs) {
+        if (!stock::tab_belongs_to_game(kind, tab.at("id").get<std::string>())) continue;
+        auto section = stock::blueprint_section_from_catalog(tab, german);
+        ASSERT_TRUE(section) << tab.at("id");
+        expected.push_back(*section);
+      }
+      EXPECT_EQ(sections(kind, german), expected) << name_of(kind);
+    }
+    EXPECT_EQ(sections(GameSessionKind::Custom, german), sections(GameSessionKind::Tsw6, german));
   }
 }
 
@@ -218,6 +261,53 @@
            {"groups", json::array({json{{"id", "g"}, {"name", "G"}, {"controls", controls}}})}};
   if (!tab_id.is_null()) tab["id"] = tab_id;
   return json::array({tab});
+}
+
+// "Ä" and "+" are the German labels of "'" and "]". Writing them into the catalog with the layout
+// off has to give the same control as the US labels with the layout on.
+TEST(StockBlueprintTest, GermanLayoutReachesButtonAndPair) {
+  const auto convert = [](const json& c, bool german) {
+    auto r = stock::blueprint_control_from_catalog(c, german);
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r ? *r : json();
+  };
+  const auto pair = [](const char* up, const char* down) {
+    return control("A", json::array({json{{"id", "up"}, {"key_hint", up}},
+                                     json{{"id", "down"}, {"key_hint", down}}}));
+  };
+  EXPECT_EQ(convert(control("'"), true), convert(control("Ä"), false));
+  EXPECT_NE(convert(control("'"), true), convert(control("'"), false));
+  EXPECT_EQ(convert(control("A"), true), convert(control("A"), false));
+  EXPECT_EQ(convert(pair("'", "]"), true), convert(pair("Ä", "+"), false));
+}
+
+TEST(StockBlueprintTest, EachLevelStopsAtItsFirstFailure) {
+  const auto failure = [](auto r) {
+    return r ? std::string("no failure") : r.error().to_string();
+  };
+  EXPECT_EQ(failure(stock::blueprint_control_from_catalog(json(7), false)),
+            "invalid data: control catalog id missing");
+  // The same value lacks a different member at each level.
+  const json bare{{"id", "g"}, {"name", "G"}};
+  EXPECT_EQ(failure(stock::blueprint_group_from_catalog(bare, false)),
+            "invalid data: control catalog controls missing");
+  EXPECT_EQ(failure(stock::blueprint_section_from_catalog(bare, false)),
+            "invalid data: control catalog groups missing");
+
+  // "Foo" comes before "Bar", so only "Foo" is reported.
+  const std::string foo = "invalid data: invalid keyboard chord 'Foo': unknown keyboard key 'Foo'";
+  const json bad = json::array({control("A"), control("Foo"), control("Bar")});
+  json tabs = tab_with(bad, "run8");
+  EXPECT_EQ(failure(stock::blueprint_group_from_catalog(tabs.at(0).at("groups").at(0), false)),
+            foo);
+  // A broken tab fails the game that takes it and leaves the others alone.
+  tabs.push_back(tab_with(json::array({control("A")})).at(0));
+  EXPECT_EQ(failure(stock::blueprint_sections_from_catalog(tabs, GameSessionKind::Run8, false)),
+            foo);
+  auto train = stock::blueprint_sections_from_catalog(tabs, GameSessionKind::Tsw6, false);
+  ASSERT_TRUE(train);
+  ASSERT_EQ(train->size(), 1u);
+  EXPECT_EQ(train->at(0).at("id"), "train");
 }
 
 TEST(StockBlueprintTest, ControlShapesAndFailures) {
